A side line's text takes an annotation glyph only as "$n". Annotators also write the usual signs as separate words after a half-move: "!?", "=", "±", "+-" and so on. Today such a word is taken for a half-move of its own, so the line gains a move nobody played. In a NAG head line the same signs vanish without notice.

Both readers should understand the marks and the common evaluation signs as the glyphs they stand for. A sign before a line's first half-move should be refused, as "$n" is there. Saved text keeps its "$n" form.

The word loop in `linje` knows one spelling of a glyph, a word that starts with "$". Any other word that is neither passed over as a number nor an "ep" suffix falls past that branch to the code that builds a `TLinjetraek` with the word as its `notation`. The comment there says that nothing checks whether the notation is a legal move, so a sign written by hand passes as a half-move without complaint.

Take "13. e4-e5 ± 13. ..., d7-d5". The reader now produces three half-moves, "e4-e5", "±" and "d7-d5". The glyph is lost as a glyph, and the reply sits one place too late in the list. Because the sides probably alternate by position, "d7-d5" would then count as White's. A comment or nested line that follows the sign would also attach to "±" instead of "e4-e5". With the new lines the same text gives two half-moves, and the first carries 16 in its `nag` list.

Marks have the same problem when a blank separates them from the move. "e2-e4 !?" currently becomes "e2-e4" followed by a half-move called "!?". The "$" branch already knows what to do with glyph 5: it asks `pgn::nagTilMaerke` and appends the mark to the notation. If "!?" is translated to 5 before that point, the result is the single half-move "e2-e4!?", exactly what "e2-e4 $5" gives. So I want signs to become numbers first and then share the existing path, rather than get a second branch with its own rules.

`laesNag` has the matching gap, but it fails differently. A word without "$" gets -1 there, `ok` stays false, and the word is passed over. "$14 ±" therefore yields [14], and the ± disappears silently. Under the new lines it yields [14, 16]. Since both readers need the same translation, I put it in one helper, `laesGlyf`, which returns the number for either spelling. Otherwise a sign could be accepted in a side line and ignored in a NAG line.

The helper returns `std::optional<int>` instead of using -1 for failure. The side-line reader distinguishes a "$" word that does not parse, which is an error, from one that parses to a value out of range, which is dropped. "$-1" parses, so a -1 sentinel would merge those two cases and turn a dropped glyph into a refusal. With the optional, "$x" is still refused, "$300" is still dropped, and `laesNag` keeps its own range check on the value.

For the six marks I ask `pgn::nagTilMaerke` about 1 to 6 instead of repeating the strings, because that function already defines which mark belongs to which number. The evaluation signs need a table of their own. It covers $10 and $13 to $19, with the typographic sign and the plain keyboard forms where both are in common use: "⩲", "+=" and "+/=" all mean 14, for example. Several spellings for one number are harmless, because the table is used only for reading.

A sign must be a whole word. I considered peeling signs off the end of a move, but "+" at the end of a notation is the check sign in this program and "++" is mate, so "e7-e8D+=" could be a check followed by "=" or a move followed by "+=". Comparing the whole word avoids that guess and leaves notations such as "e7-e8D+" untouched. A comma directly after the sign should be no obstacle, since trailing commas are probably stripped before this branch is reached; I still have to check that "±," arrives as "±".

One outcome becomes stricter. A sign before the first half-move, as in "± e4-e5", is accepted today with "±" as the first move. There is no half-move to attach the glyph to, so it now fails with the message "$n" already gets in that position, here "\"±\" kan ikke læses". The callers that take a comment apart pass a list for unreadable lines to `del`, so the reason has somewhere to go. In `laesNag` the marks are still passed over after translation, because 1 to 6 have a non-empty `nagTilMaerke` and belong in the notation.

I leave writing alone. Glyphs are stored as numbers, so a side line read with "±" goes out with "$16", and reading that again gives the same list. This keeps saved games in the documented form and avoids choosing one preferred spelling per sign. The comment at the top of the file should say that signs are accepted only on the way in.

Tests should pin "13. e4-e5 ± 13. ..., d7-d5" to two half-moves with 16 on the first, and "e2-e4 !?" to one half-move with the notation "e2-e4!?". They should also check that "± e4-e5" is refused, that `laesNag` gives [14, 16] for "$14 ±", and that "$14 ! $300" still gives only [14]. A round trip through `skrivLinje` is worth having too, with "$16" expected in the written text.

@@ -5,7 +5,8 @@
  * rest into a TDele. saml writes a TDele back, with skrivLinje numbering and escaping each line so
  * that TLaeser reads the same tree again. Inside a line, a half-move's data ride at the head of
  * its brace comment as PGN commands: traekdata::pgnTekst writes them and udtagHoved takes them
- * out.
+ * out. A glyph may also be read from the sign a hand writes for it ("!?", "±", "+-"): laesGlyf
+ * gives its number, and it is always written back as a mark of the notation or as "$n".
  */
 #include "main/varianter.h"
 
@@ -13,6 +14,7 @@
 #include "main/parti.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace varianter {
 
@@ -90,6 +92,43 @@
     return tal ? prikker > 0 : true;
 }
 
+// The signs for the evaluation of a position, and the glyph each stands for. Only reading uses
+// them, so one glyph may have several spellings.
+struct TTegn
+{
+    QStringView tegn;
+    int nag;
+};
+const TTegn tegnliste[] = {
+    {u"=", 10},
+    {u"∞", 13},
+    {u"⩲", 14}, {u"+=", 14}, {u"+/=", 14},
+    {u"⩱", 15}, {u"=+", 15}, {u"=/+", 15},
+    {u"±", 16}, {u"+/-", 16},
+    {u"∓", 17}, {u"-/+", 17},
+    {u"+-", 18},
+    {u"-+", 19},
+};
+
+// The number of the glyph a whole word stands for: "$14", a mark ("!?" is 5) or a sign of the
+// list ("±" is 16). Nothing for any other word. The number of a "$" word is given as it stands,
+// also outside 0 to 255.
+std::optional<int> laesGlyf(QStringView ord)
+{
+    if (ord.startsWith(u'$')) {
+        bool ok = false;
+        const int n = ord.mid(1).toInt(&ok);
+        return ok ? std::optional<int>(n) : std::nullopt;
+    }
+    for (int n = 1; n <= 6; ++n)
+        if (ord == pgn::nagTilMaerke(n))
+            return n;
+    for (const TTegn& s : tegnliste)
+        if (ord == s.tegn)
+            return s.nag;
+    return std::nullopt;
+}
+
 // A cursor i over t. The first failure sets fejl and every caller returns false at once, so fejl
 // holds the innermost reason.
 struct TLaeser
@@ -218,15 +257,16 @@
                 l.last().notation += u' ' + ord.toString();
                 continue;
             }
-            // A "$" word that is not a number, or that comes before any half-move, is an error. A
-            // value outside 0 to 255 that is no mark is silently dropped.
-            if (ord.startsWith(u'$')) {
-                bool ok = false;
-                const int v = ord.mid(1).toInt(&ok);
-                if (!ok || l.isEmpty()) {
+            // A glyph, as "$n" or as a sign. A "$" word that is not a number, or a glyph that
+            // comes before any half-move, is an error. A value outside 0 to 255 that is no mark is
+            // silently dropped.
+            const std::optional<int> glyf = laesGlyf(ord);
+            if (glyf || ord.startsWith(u'$')) {
+                if (!glyf || l.isEmpty()) {
                     fejl = QStringLiteral("\"%1\" kan ikke læses").arg(ord);
                     return false;
                 }
+                const int v = *glyf;
                 // $1 to $6 are the marks the notation carries, as PGN reads them.
                 if (const QString m = pgn::nagTilMaerke(v); !m.isEmpty())
                     l.last().notation += m;
@@ -294,17 +334,16 @@
     return ord.join(u' ');
 }
 
-// Words without "$", non-numbers and values outside 0 to 255 are passed over, so "$14 x $300"
-// gives [14].
+// Words that are no glyph and values outside 0 to 255 are passed over, so "$14 x ± $300" gives
+// [14, 16].
 QList<int> laesNag(const QString& tekst)
 {
     QList<int> ud;
     for (const QString& ord : tekst.split(u' ', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = ord.startsWith(u'$') ? ord.mid(1).toInt(&ok) : -1;
+        const std::optional<int> n = laesGlyf(ord);
         // The marks $1 to $6 stand in the notation line, not here.
-        if (ok && n >= 0 && n <= 255 && pgn::nagTilMaerke(n).isEmpty())
-            ud.append(n);
+        if (n && *n >= 0 && *n <= 255 && pgn::nagTilMaerke(*n).isEmpty())
+            ud.append(*n);
     }
     return ud;
 }
